The functions that read input files and write output files spell out the same steps repeatedly. Almost every refused input is a complaint followed by a separately chosen `BadUsage`, the "cannot be written" message is composed in two places, and `Output::write` mixes choosing the file's mode, filling the temporary file and reporting failures in one long body. That makes it easy to change one copy and miss another. Please simplify this so that each of these steps is stated once and `Output::write` reads as a short sequence. Messages, exit statuses, file modes and the order of file operations must stay as they are.

What strikes me first in these functions is a pair of statements: `run.complain(...)` followed by `BadUsage`, either returned or stored in `status`. `readInput` has it four times, `readConfiguration` four times and `Output::write` three times, counting the one inside its `failed` lambda. The message differs between them, but the shape does not. Nothing ties the two halves together, so a new refusal can easily say something and forget the status, or return the status without saying why.

The second repetition is message 1806. `Output::check` composes it in its `refused` lambda and `Output::write` composes it again in `failed`, with the same name and `reasonText(error)` arguments. The two lambdas differ only in what they return: one gives `std::nullopt` and the other gives `BadUsage`. The wording of one failure therefore lives in two places.

The third problem is the regular-file part of `Output::write`. Between creating the temporary file and syncing the folder, it works out a mode through a `stat` and a `umask` dance, writes, sets the mode, syncs, closes, renames, cleans up and then sorts out three ways of reporting. The order of these steps matters here, and it is hard to see under the detail.

For the first repetition I want a small function, `failWith`, that complains and gives `BadUsage`. A caller can return its result or assign it to `status`, which matters in the read loop of `readInput`: the failures there must leave by `break`, so that the code after the loop still runs. A helper or macro that returned from the enclosing function would be wrong at that point.

`readInput` also composes message 1802 twice, once when the open fails and once when a read fails. A local `failed` lambda, in the same style as the one `Output::write` already has, covers both. It takes the error number as an `int`, so `errno` is read at the call, before any message is built.

For message 1806 I share only the text, through `unwritableMessage`. Sharing the whole refusal does not work, because `check` returns a `std::optional<Output>` and needs `std::nullopt`, while `write` returns a `Status`. A template or a wrapper that hides this difference would cost more than the single line it saves, so `refused` and `failed` stay as thin lambdas over the common text.

For the regular file I take out two steps. `modeFor` answers which mode the new file gets, and `fillTemporary` writes the contents, applies the mode, syncs and closes, then returns 0 or an errno value. Both belong in the unnamed namespace, because they need nothing from `Output` beyond the target path and the contents. Private members would mean changing the class declaration for no benefit.

The mode logic gives the same values as before. If the target exists with mode 0600, `stat` succeeds and the result is 0600 under the present lines and under `modeFor`. If there is no target and the mask is 022, both give 0666 with the mask bits cleared, which is 0644; with a mask of 077 both give 0600. The mask is still set and put back at once, and only when the `stat` fails. Since `modeFor(m_target)` is an argument of `fillTemporary`, it is evaluated before the first write, just as the mode is worked out before the first write today.

`fillTemporary` has to keep two details of error handling. A failure in writing, `fchmod` or syncing that leaves `errno` at 0 is reported as `EIO`, so a write that fails with `errno` at 0 returns `EIO` and not 0, which the caller would take for success. The close happens whatever came before, and its error counts only when nothing failed earlier. If the sync fails with `ENOSPC` and the close then fails with `EIO`, the result is `ENOSPC` in both versions.

I leave the `Kind::Special` branch out of this. Folding it into a function that returns an errno value is tempting, but it probably has no such `EIO` substitution, so a failure with `errno` at 0 could turn into a success or get a different message. That branch only benefits from the shorter `failed`, whose result is the same.

The failure block after the rename can also lose some weight. It copies `error` into `kept` before calling `fs.remove(temp)`, but `error` is already a local `int` that a later system call cannot touch, so the copy protects nothing. It then tests for `EEXIST` twice. I prefer to remove the temporary file, return `failed(error)` for anything other than `EEXIST`, and then decide between the two ways of reporting a name that is taken.

Take a rename that fails with `EEXIST` because another program took the name. Today, with `nameTaken` given, the flag is set to true and `BadUsage` comes back without a message; with a null pointer, message 1801 is said and `BadUsage` comes back. The new order tests `!nameTaken` first and yields the same two outcomes. A rename that fails with `EACCES` skips both and says message 1806 with the reason for `EACCES`. In all three cases the temporary file is removed first. The silent outcome is the one place here that still returns a bare `BadUsage`, and that is correct, because a caller that tries another name does not want a complaint.

`readConfiguration` becomes four conditions, each with its own return. The order has to hold: too few lines, then a line that is not a number, then the reader's own message, then the unknown model, since the last test dereferences `read.model` and relies on the check before it. A file with a final line of 73 still gets message 1805 with the name and 73, and `BadUsage`, because 73 is neither of the two model codes, 71 and 72.

Tests should pin the behaviour and not the helpers. `FileSystem` is virtual so that a test can watch the order of the calls, and the fleet tests already override its `rename`, so I would check the sequence of making the temporary file, writing, syncing, closing and renaming, with a removal after a failure. Worth adding are a sync failure followed by a close failure, a write that returns 0, the `EEXIST` rename with and without `nameTaken`, and the resulting mode for both an existing and a new target. On the reading side, a second "-" and an input one byte over the limit should each give one complaint and `BadUsage`.

@@ -63,6 +63,42 @@
     return std::nullopt;
 }
 
+// Says why the command stops and gives the status it stops with.
+Status failWith(const Run &run, const QString &line) {
+    run.complain(line);
+    return BadUsage;
+}
+
+// The message for an output that cannot be written, with the system's reason for error.
+QString unwritableMessage(const QString &name, int error) {
+    return lang::FormatM(1806, {name, reasonText(error)});
+}
+
+// The modes of the file replaced, or those a newly created file gets (not the private ones of a
+// temporary file).
+mode_t modeFor(const QByteArray &target) {
+    struct stat st {};
+    if (::stat(target.constData(), &st) == 0)
+        return st.st_mode & 07777;
+    // umask can only be read by setting it, so it is set and put back at once; a mask of 022
+    // gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the open temporary file, gives it its mode, syncs it and closes it in any case. Returns
+// 0 or the errno value of the first failure.
+int fillTemporary(FileSystem &fs, int fd, const QByteArray &contents, mode_t mode) {
+    int error = 0;
+    // A failure that left errno at 0 is reported as EIO.
+    if (!writeAll(fs, fd, contents) || ::fchmod(fd, mode) != 0 || fs.sync(fd) != 0)
+        error = errno ? errno : EIO;
+    if (fs.close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 // Writes until every byte is out and retries on EINTR. errno is cleared before each call, so a
@@ -92,16 +128,15 @@
 Status readInput(const Run &run, const QString &path, qint64 limit, QByteArray &out) {
     const bool standard = path == QLatin1String("-");
     const QString name = printable(path);
-    if (standard && standardInputTaken) {
-        run.complain(lang::M(1842));
-        return BadUsage;
-    }
+    const auto failed = [&](int error) {
+        return failWith(run, lang::FormatM(1802, {name, reasonText(error)}));
+    };
+    if (standard && standardInputTaken)
+        return failWith(run, lang::M(1842));
     const int fd =
         standard ? STDIN_FILENO : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        run.complain(lang::FormatM(1802, {name, reasonText(errno)}));
-        return BadUsage;
-    }
+    if (fd < 0)
+        return failed(errno);
     // Standard input is marked taken only once it is actually read.
     standardInputTaken = standardInputTaken || standard;
     out.clear();
@@ -121,15 +156,13 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
-            run.complain(lang::FormatM(1802, {name, reasonText(errno)}));
-            status = BadUsage;
+            status = failed(errno);
             break;
         }
         if (n == 0)
             break;
         if (out.size() + n > limit) {
-            run.complain(lang::FormatM(1864, {name, QString::number(limit)}));
-            status = BadUsage;
+            status = failWith(run, lang::FormatM(1864, {name, QString::number(limit)}));
             break;
         }
         out.append(chunk, n);
@@ -151,23 +184,15 @@
     const image::ConfigFileRead read = image::readConfig(buffer, name);
     using Kind = image::FileError::Kind;
     const image::FileError &e = read.error;
-    if (e.kind == Kind::TooFewLines) {
-        run.complain(lang::FormatM(1803, {name, QString::number(e.line)}));
-        return BadUsage;
-    }
-    if (e.kind == Kind::NotANumber) {
-        run.complain(lang::FormatM(1804, {name, QString::number(e.line), e.lineText}));
-        return BadUsage;
-    }
-    if (!read.model || !read.image) {
-        run.complain(e.message());
-        return BadUsage;
-    }
+    if (e.kind == Kind::TooFewLines)
+        return failWith(run, lang::FormatM(1803, {name, QString::number(e.line)}));
+    if (e.kind == Kind::NotANumber)
+        return failWith(run, lang::FormatM(1804, {name, QString::number(e.line), e.lineText}));
+    if (!read.model || !read.image)
+        return failWith(run, e.message());
     if (*read.model != core::modelCode(image::DeviceModel::Q71) &&
-        *read.model != core::modelCode(image::DeviceModel::Q72)) {
-        run.complain(lang::FormatM(1805, {name, QString::number(*read.model)}));
-        return BadUsage;
-    }
+        *read.model != core::modelCode(image::DeviceModel::Q72))
+        return failWith(run, lang::FormatM(1805, {name, QString::number(*read.model)}));
     out.model = image::DeviceModel(*read.model);
     out.image = *read.image;
     out.outOfRange = read.outOfRange;
@@ -223,7 +248,7 @@
     }
     const QString name = printable(path);
     const auto refused = [&](int error) {
-        run.complain(lang::FormatM(1806, {name, reasonText(error)}));
+        run.complain(unwritableMessage(name, error));
         return std::nullopt;
     };
     const QByteArray given = QFile::encodeName(path);
@@ -269,16 +294,11 @@
 Status Output::write(const Run &run, const QByteArray &contents, FileSystem &fs,
                      bool *nameTaken) const {
     const QString name = printable(m_given);
-    const auto failed = [&](int error) {
-        run.complain(lang::FormatM(1806, {name, reasonText(error)}));
-        return BadUsage;
-    };
+    const auto failed = [&](int error) { return failWith(run, unwritableMessage(name, error)); };
     if (m_kind == Kind::StandardOutput) {
         std::fflush(stdout);
-        if (!writeAll(fs, STDOUT_FILENO, contents)) {
-            run.complain(lang::FormatM(1841, reasonText(errno)));
-            return BadUsage;
-        }
+        if (!writeAll(fs, STDOUT_FILENO, contents))
+            return failWith(run, lang::FormatM(1841, reasonText(errno)));
         return Done;
     }
     if (m_kind == Kind::Special) {
@@ -296,40 +316,18 @@
     const int fd = fs.makeTemporary(temp);
     if (fd < 0)
         return failed(errno);
-    // The modes of the file replaced, or those a newly created file gets (not the private ones
-    // of a temporary file).
-    struct stat st {};
-    mode_t mode = 0;
-    if (::stat(m_target.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set and put back at once; a mask of 022
-        // gives mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int error = 0;
-    // A failure that left errno at 0 is reported as EIO.
-    if (!writeAll(fs, fd, contents) || ::fchmod(fd, mode) != 0 || fs.sync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (fs.close(fd) != 0 && error == 0)
-        error = errno;
+    int error = fillTemporary(fs, fd, contents, modeFor(m_target));
     if (error == 0 && fs.rename(temp, m_target, m_force) != 0)
         error = errno;
     if (error != 0) {
-        const int kept = error;
         fs.remove(temp);
+        if (error != EEXIST)
+            return failed(error);
         // With nameTaken, an existing name is reported to the caller without a message.
-        if (kept == EEXIST && nameTaken) {
-            *nameTaken = true;
-            return BadUsage;
-        }
-        if (kept == EEXIST) {
-            run.complain(lang::FormatM(1801, name));
-            return BadUsage;
-        }
-        return failed(kept);
+        if (!nameTaken)
+            return failWith(run, lang::FormatM(1801, name));
+        *nameTaken = true;
+        return BadUsage;
     }
     // The new name itself reaches the disk with the folder.
     if (const int dir = ::open(QFile::encodeName(folderOf(m_target)).constData(),
